The player engine tests barely touch H.265: it gets one short stream decode, while recording, seeking, frame steps in a file and snapshots are checked with an H.264 clip only. A break in those paths for H.265 cameras would go unnoticed. Run these checks for both codecs, each reported once per codec, and keep the H.264 checks as strict as they are.

Please also cover two situations for both codecs: a port closed and reopened with a stream of the other codec and another picture size, and a seek into the middle of a group of pictures, which must show a correct picture.

`PlayerEngineCodecTest` already exists and takes a `CodecCase`, but the test I find on it is `DecodesStreamWithoutWindow`. The tests for recording, seeking, stepping in a file and snapshots are `TEST_F` cases on `PlayerEngineTest`. Three of them start from `h264Clip()`, and the snapshot test builds its own clip with `STREAM_CODEC_H264`. So H.265 passes through the engine as a live stream of 20 frames, and these other paths never meet it.

That matters because these paths ask more of a decoder than straight playback does. After a seek, decoding has to start again at a key frame and run forward to the wanted picture. A step back in a file probably needs the same. A decoder that copes with frames in order can still fail there, and how it fails depends on the codec. The engine uses libavcodec for both codecs, so I expect the same results, but at present no test says so.

The simplest route is to move the existing tests onto the parameterised fixture rather than to copy them with H.265 in the name. Copies would double the test bodies and drift apart over time. With `TEST_P`, one body states the expected behaviour and the `Codecs` instantiation supplies both values. The H.264 case keeps its clip and its checks, so nothing is loosened.

The tests need a clip that follows the parameter, so the fixture gets `codecClip()`. For H.264 it returns the shared `h264Clip()`. For H.265 it builds a clip of 352 by 288 with 50 frames and a key frame every 10, and keeps it in a function-local static. The encoding therefore happens once per process, and only when an H.265 case runs. I name it `codecClip` because the tests call their local variable `clip`, and a member function of that name would be hidden by the variable in its own initialiser.

`DecodesStreamWithoutWindow` can use the same clip. Today its H.265 case makes 20 frames, which means key frames at 0 and 10. With `codecClip()` it decodes 50 frames with key frames at 0, 10, 20, 30 and 40. This is a stronger check than before, and it saves a separate encoding. The H.264 case also stops copying the whole clip, since the test now binds a reference.

For the moved tests the clip's shape is important. They were written for 50 frames in groups of ten, so an H.265 clip with the same specification lets every expectation stay in terms of frame indexes and capture times. Byte sizes do differ between the codecs, so a given position probably falls on a different frame. The seek test builds `bytes` from the clip it was given, so its reckoning should follow the codec. The file names ending in `.h264` can stay as they are, because the codec of a frame travels in its 24-byte header and not in the name.

The snapshot test holds a check that I want elsewhere too: write the bitmap, read it back, and compare the middle of each quadrant with its known colour. I turn it into `expectClipPicture(port, width, height)` on the base fixture. The sample points become fractions of the size. For 320 by 240 they are (80, 60), (240, 60), (80, 180) and (240, 180), exactly the points the test uses today, so the H.264 result is the same and H.265 gets the same comparison.

One detail in that helper becomes stricter. At present a wrong width or height is an `EXPECT_EQ`, after which the test goes on to read pixels. With a picture of 176 by 144 where 320 by 240 is expected, the point (240, 180) lies outside the bitmap. I use `ASSERT_EQ` for both dimensions, so the helper stops with the size failure, which is the useful message, instead of sampling pixels that are not there.

The first new case is `ReopenedPortDecodesTheOtherCodec`. A port is a slot in a table that callers use again and again, so a port that has shown an H.264 camera may show an H.265 one next. The test plays the 50-frame clip of its own codec, closes the stream, and then plays a 20-frame clip of the other codec at 176 by 144 on the same port. Because the suite runs for both codecs, the change is covered in both directions.

In each round the test compares the capture times with the clip's, and then checks the snapshot against the round's own size. The second size differs on purpose. If a port kept its old decoder or its old picture, a second clip of 352 by 288 with the same quadrants could hide it, whereas a bitmap of the wrong size cannot pass. The frame callback is set again after each `openStream`, so the test does not depend on whether a closed port keeps it. The log is cleared only after `closeStream` has returned.

The second new case is `SeekIntoAGroupShowsAWholePicture`. It aims at the middle of frame 35, which is a delta frame in the group that starts at frame 30. Half-way between the start and the end of that frame's bytes is far from any boundary, so rounding the position to a float cannot move the target to a neighbour. If, for example, the first 35 frames took 70000 bytes, the first 36 took 70400 and the whole file 100000, the position would be 0.702.

For that test I wait until the played time is less than ten frames, or 400 ms, away from frame 35. Frame 0 is 1400 ms away, so the start of the file does not satisfy the wait by accident. I do not demand frame 35 exactly, because landing within a group of pictures is what the neighbouring seek test promises by its name. Then the quadrant check runs. A picture decoded without its key frame would probably come out grey or smeared, and it would miss the colours.

There are limits to what this check proves. The quadrants are the same in every frame of the clip, so the colours show that a picture is intact and not which frame it is. The wait on the played time answers the second question. A clip with `moving` set would put a moving block and a texture over the quadrants and make the colour comparison fragile, so I stay with the plain clip.

The moved tests change their reported names: each now appears under the `Codecs` instantiation with an `H264` or `H265` suffix, and a filter on the old names has to be adapted. The run also becomes longer by the H.265 cases and a few encodings. I have not run any of this. What I would look at first is whether the H.265 encoder places its key frames exactly every ten frames, because the recording test relies on that.

@@ -134,6 +134,22 @@
         ASSERT_TRUE(engine.openFile(port, path(name).c_str()));
     }
 
+    // The port's picture, written and read back, has this size and shows the clip's quadrants.
+    void expectClipPicture(int port, int width, int height)
+    {
+        ASSERT_TRUE(engine.snapshot(port, path("shot.bmp").c_str()));
+        const Bmp bmp = readBmp(path("shot.bmp"));
+        ASSERT_TRUE(bmp.valid);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        const int left = width / 4, right = 3 * width / 4;
+        const int top = height / 4, bottom = 3 * height / 4;
+        EXPECT_TRUE(colourNear(bmp.rgbAt(left, top), kClipTopLeft));
+        EXPECT_TRUE(colourNear(bmp.rgbAt(right, top), kClipTopRight));
+        EXPECT_TRUE(colourNear(bmp.rgbAt(left, bottom), kClipBottomLeft));
+        EXPECT_TRUE(colourNear(bmp.rgbAt(right, bottom), kClipBottomRight));
+    }
+
     FrameLog shown; // outlives the engine, whose threads report into it
     QTemporaryDir dir;
     PlayerEngine engine;
@@ -147,13 +163,21 @@
 
 class PlayerEngineCodecTest : public PlayerEngineTest,
                               public ::testing::WithParamInterface<CodecCase>
-{};
+{
+protected:
+    // The clip of the case's codec: 50 frames of 352x288 with a key frame every 10.
+    static const std::vector<ClipFrame>& codecClip()
+    {
+        if (GetParam().codec == STREAM_CODEC_H264)
+            return h264Clip();
+        static const auto h265 = makeClip({STREAM_CODEC_H265, 352, 288, 50, 10});
+        return h265;
+    }
+};
 
 TEST_P(PlayerEngineCodecTest, DecodesStreamWithoutWindow)
 {
-    const auto clip = GetParam().codec == STREAM_CODEC_H264
-                          ? h264Clip()
-                          : makeClip({STREAM_CODEC_H265, 352, 288, 20, 10});
+    const auto& clip = codecClip();
     ASSERT_TRUE(engine.openStream(0, kBuffer));
     engine.setFrameCallback(0, shown.callback());
     ASSERT_TRUE(engine.play(0, 0));
@@ -233,9 +257,37 @@
                                            FeederCase{"Paced", STREAM_FILE, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerEngineTest, RecordedStreamPlaysBackFrameForFrame)
-{
-    const auto& clip = h264Clip();
+// A port closed and opened again decodes a stream of the other codec and of another size:
+// nothing of the stream before it is left.
+TEST_P(PlayerEngineCodecTest, ReopenedPortDecodesTheOtherCodec)
+{
+    const int other =
+        GetParam().codec == STREAM_CODEC_H264 ? STREAM_CODEC_H265 : STREAM_CODEC_H264;
+    const auto otherClip = makeClip({other, 176, 144, 20, 10});
+    struct Round
+    {
+        const std::vector<ClipFrame>& clip;
+        int width;
+        int height;
+    };
+    const int port = 22;
+    for (const Round& round : {Round{codecClip(), 352, 288}, Round{otherClip, 176, 144}}) {
+        ASSERT_TRUE(engine.openStream(port, kBuffer));
+        engine.setFrameCallback(port, shown.callback());
+        ASSERT_TRUE(engine.play(port, 0));
+        feed(port, joinFrames(round.clip));
+        ASSERT_TRUE(waitFor([&] { return shown.count() == round.clip.size(); }));
+        const auto expected = capturesOf(round.clip, 0, int(round.clip.size()));
+        EXPECT_EQ(shown.captures(), std::vector<int64_t>(expected.begin(), expected.end()));
+        expectClipPicture(port, round.width, round.height);
+        ASSERT_TRUE(engine.closeStream(port));
+        shown.clear();
+    }
+}
+
+TEST_P(PlayerEngineCodecTest, RecordedStreamPlaysBackFrameForFrame)
+{
+    const auto& clip = codecClip();
     const std::string record = path("record.h264");
     ASSERT_TRUE(engine.openStream(1, kBuffer));
     ASSERT_TRUE(engine.play(1, 0));
@@ -349,9 +401,30 @@
     EXPECT_FALSE(engine.slow(17));
 }
 
-TEST_F(PlayerEngineTest, SeekLandsWithinOneGroupOfPictures)
-{
-    const auto& clip = h264Clip();
+// A delta frame cannot be decoded alone: a seek to one in the middle of its group of pictures
+// still shows a picture with nothing missing.
+TEST_P(PlayerEngineCodecTest, SeekIntoAGroupShowsAWholePicture)
+{
+    const auto& clip = codecClip();
+    const int port = 23;
+    openClipFile(port, clip);
+    engine.setFrameCallback(port, shown.callback());
+    ASSERT_TRUE(engine.play(port, 0));
+    ASSERT_TRUE(engine.pause(port, true));
+    // The middle of frame 35, whose group starts at frame 30.
+    const size_t start = joinFrames({clip.begin(), clip.begin() + 35}).size();
+    const size_t end = joinFrames({clip.begin(), clip.begin() + 36}).size();
+    const double middle = double(start + end) / 2;
+    ASSERT_TRUE(engine.setPosition(port, float(middle / joinFrames(clip).size())));
+    const int64_t want = clip[35].header.captureMs;
+    ASSERT_TRUE(
+        waitFor([&] { return std::llabs(engine.playedTimeMs(port) - want) < 10 * 40; }));
+    expectClipPicture(port, 352, 288);
+}
+
+TEST_P(PlayerEngineCodecTest, SeekLandsWithinOneGroupOfPictures)
+{
+    const auto& clip = codecClip();
     openClipFile(5, clip);
     const auto bytes = joinFrames(clip);
     engine.setFrameCallback(5, shown.callback());
@@ -384,9 +457,9 @@
     EXPECT_EQ(engine.lastError(5), ERR_PARAMETER);
 }
 
-TEST_F(PlayerEngineTest, FrameStepsMoveOneFrame)
-{
-    const auto& clip = h264Clip();
+TEST_P(PlayerEngineCodecTest, FrameStepsMoveOneFrame)
+{
+    const auto& clip = codecClip();
     openClipFile(6, clip);
     engine.setFrameCallback(6, shown.callback());
     ASSERT_TRUE(engine.play(6, 0));
@@ -473,9 +546,9 @@
     EXPECT_FALSE(answers[2].stepsBack);
 }
 
-TEST_F(PlayerEngineTest, SnapshotWritesBmpOfPictureSize)
-{
-    const auto clip = makeClip({STREAM_CODEC_H264, 320, 240, 3, 10});
+TEST_P(PlayerEngineCodecTest, SnapshotWritesBmpOfPictureSize)
+{
+    const auto clip = makeClip({GetParam().codec, 320, 240, 3, 10});
     ASSERT_TRUE(engine.openStream(7, kBuffer));
     EXPECT_FALSE(engine.snapshot(7, path("none.bmp").c_str()));
     EXPECT_EQ(engine.lastError(7), ERR_NO_PICTURE);
@@ -484,15 +557,7 @@
     feed(7, joinFrames(clip));
     ASSERT_TRUE(waitFor([&] { return shown.count() == clip.size(); }));
 
-    ASSERT_TRUE(engine.snapshot(7, path("shot.bmp").c_str()));
-    const Bmp bmp = readBmp(path("shot.bmp"));
-    ASSERT_TRUE(bmp.valid);
-    EXPECT_EQ(bmp.width, 320);
-    EXPECT_EQ(bmp.height, 240);
-    EXPECT_TRUE(colourNear(bmp.rgbAt(80, 60), kClipTopLeft));
-    EXPECT_TRUE(colourNear(bmp.rgbAt(240, 60), kClipTopRight));
-    EXPECT_TRUE(colourNear(bmp.rgbAt(80, 180), kClipBottomLeft));
-    EXPECT_TRUE(colourNear(bmp.rgbAt(240, 180), kClipBottomRight));
+    expectClipPicture(7, 320, 240);
 
     // A regular file where the folder must be: the picture cannot be written.
     writeFile(path("plain"), {1});
